The colouring book has ten pictures, with a car and a rocket among them but nothing that sails. Add a picture named "boat", with hull, sails and sea as areas a child can fill. The ten existing pictures must keep their places in the panel.

The book is a static vector built from ten calls, starting with `cat()` and ending with `turtle()`. Offering one more drawing takes a function that returns a `LinePicture` and one more entry in that list. The comment above the list says that a position in it is the place in the panel, and that inserting in the middle shifts the index of whatever follows. I therefore append `boat()` after `turtle()`, even though it would sit more naturally beside `car()`.

In the drawing, the parts share edges instead of crossing, because a line that runs through another shape splits it into extra areas. The hull is two mirrored curves from (70, 200) through (200, 256) to (330, 200), and closing the stroke draws the deck at y = 200. The mast stands on that deck, and each sail has its upright edge on one side of the mast, at x = 194 or 206. The sea is a closed strip whose top is y = 256, so the hull touches it without dipping in. A bare water line would be simpler, but it would leave the sea with no area of its own.

With the present list, `colouringBook().size()` is 10 and index 9 is the turtle, so index 10 is out of range. Afterwards the size is 11, index 9 is still the turtle and index 10 is the boat. `front()` remains the cat, which the paint benchmark and a surface test rely on. The paint scene copies the whole book, so it picks up the new picture by itself. Whether its panel has room for an eleventh entry still has to be checked.

A test should pin down that the last picture is named "boat", that the first ten names keep their order, and that the boat's points lie within the 400 x 300 sheet. The outermost points come from the sea, which spans x from 10 to 390 and reaches down to y = 290. A fill started at (200, 275) should colour the sea and leave the hull untouched.

@@ -353,6 +353,25 @@
     return p;
 }
 
+LinePicture boat() {
+    LinePicture p{"boat", {}};
+    auto& s = p.strokes;
+    LineStroke hull;
+    // Two mirrored halves about x = 200. Closing the stroke draws the deck at y = 200, and the
+    // lowest point, (200, 256), rests on the top of the sea.
+    curve(hull, {70, 200}, {90, 250}, {130, 256}, {200, 256});
+    curve(hull, {200, 256}, {270, 256}, {310, 250}, {330, 200});
+    hull.closed = true;
+    s.push_back(hull);
+    s.push_back(box({194, 30}, {206, 200}));                           // mast, standing on the deck
+    s.push_back(lines({{194, 64}, {106, 184}, {194, 184}}, true));     // sails, along the mast's sides
+    s.push_back(lines({{206, 44}, {306, 184}, {206, 184}}, true));
+    for (float x : {130.0f, 200.0f, 270.0f})
+        s.push_back(circle({x, 224}, 10));  // portholes
+    s.push_back(box({10, 256}, {390, 290}));  // the sea, a strip to fill
+    return p;
+}
+
 }  // namespace
 
 const std::vector<LinePicture>& colouringBook() {
@@ -360,7 +379,8 @@
     // reference. A picture's position is its place in the panel: inserting one in the middle
     // shifts the index of those after it.
     static const std::vector<LinePicture> book = {cat(),       fish(), house(), car(),    flower(),
-                                                  butterfly(), tree(), duck(),  rocket(), turtle()};
+                                                  butterfly(), tree(), duck(),  rocket(), turtle(),
+                                                  boat()};
     return book;
 }
 
